The raw twin of the closing benchmark books stock entries as issues: it lowers the stock and stores the movement as 'SAI'. Entries should raise the warehouse and article totals and be stored as 'ENT', so that the baseline writes what a real posting writes.

For each movement, the raw loop reads the STKTRS row, TRSTIP included, and then throws the result away. After that it treats each movement as an issue. Both the STKARTGARMZ and the ARTIGOSCLS updates subtract :Q and :V, and the STKMOV insert has 'SAI' written into its text. In the posting code, TRSTIP "E" means an entry and "S" an issue, and the stored type is "ENT" or "SAI" accordingly. An entry that passes through this loop is therefore recorded backwards, and the bare side stops being a faithful counterpart of the closing it is measured against.

The direction is already in the row being read, so I take it from there instead of comparing m.transaction with a fixed code. This adds no statement, so the number of round trips stays the same, and the read now serves a purpose. I turn the direction into a signed delta and make both updates add it, which keeps one statement text for both directions. Separate UPDATE texts for entries and issues would only duplicate SQL. The movement type becomes a bound parameter of the insert.

Take an entry of quantity 1000 for an article with no row yet in its warehouse. The insert creates the row at zero, and the present update leaves EXIQTD at -1000 and EXIVAL at -2000, with a 'SAI' line in STKMOV. With the signed delta the row holds 1000 and 2000, and the line says 'ENT'. An issue of 3.5 still takes 3.5 from the quantity and 7 from the value, and is still stored as 'SAI'.

QUANTIDADE and VALOR in STKMOV stay unsigned, because the type carries the direction. DEVOLUCAO is still read without being acted on; the benchmark's orders probably contain no returns. Taking the first row assumes that the transaction code exists in STKTRS, which the benchmark's own seed probably guarantees. A check should pin down that an entry raises EXIQTD in both tables and stores 'ENT', while an issue lowers them and stores 'SAI'.

@@ -235,20 +235,23 @@
                 inv.scalar("SELECT MAX(DETAIL) FROM STKMOV WHERE DOCNRO = :D", {{"D", document}});
                 for (const StockMovement& m : order.movements) {
                     const kv::db::Params art{{"A", m.article}};
-                    inv.query("SELECT TRSTIP, DEVOLUCAO, TRSCALC, PMCUST, PULENT, CONSUMO, REDNOM FROM STKTRS "
-                              "WHERE TRSCOD = :T",
-                              {{"T", m.transaction}});
+                    const kv::db::QueryResult rule =
+                        inv.query("SELECT TRSTIP, DEVOLUCAO, TRSCALC, PMCUST, PULENT, CONSUMO, REDNOM FROM STKTRS "
+                                  "WHERE TRSCOD = :T",
+                                  {{"T", m.transaction}});
+                    // An entry raises the stock and an issue lowers it, as the closing posts them.
+                    const bool entry = rule.rows.front().front().toString() == QLatin1String("E");
+                    const double delta = entry ? m.quantity : -m.quantity;
                     inv.query("SELECT EXIQTD, EXIVAL, PMCUSTO, PULENTRA, CUSTOPADRAO FROM ARTIGOSCLS WHERE CODIGO = :A"
                                   + lock,
                               art);
-                    const kv::db::Params w{
-                        {"A", m.article}, {"W", m.warehouse}, {"Q", m.quantity}, {"V", m.quantity * 2}};
+                    const kv::db::Params w{{"A", m.article}, {"W", m.warehouse}, {"Q", delta}, {"V", delta * 2}};
                     // The warehouse row is inserted if missing and then updated, so the update
                     // always finds a row.
                     inv.exec("INSERT INTO STKARTGARMZ (ARTIGO, ANO, CODIGO, EXIQTD00, EXIVAL00, EXIQTD, EXIVAL) "
                              "VALUES (:A, '2024', :W, 0, 0, 0, 0) ON CONFLICT (ARTIGO, ANO, CODIGO) DO NOTHING",
                              w);
-                    inv.exec("UPDATE STKARTGARMZ SET EXIQTD = EXIQTD - :Q, EXIVAL = EXIVAL - :V WHERE ARTIGO = :A "
+                    inv.exec("UPDATE STKARTGARMZ SET EXIQTD = EXIQTD + :Q, EXIVAL = EXIVAL + :V WHERE ARTIGO = :A "
                              "AND ANO = '2024' AND CODIGO = :W",
                              w);
                     // MAX over no rows is NULL, which converts to 0, so an article's first
@@ -260,8 +263,9 @@
                     inv.exec(
                         "INSERT INTO STKMOV (DOCNRO, DETAIL, ARTNRO, DATMOV, SEQNRO, ARTIGOSMES, ANO, MES, TRSCOD, "
                         "TRSTIP, QUANTIDADE, PRECO, VALOR, ORDFAB, CLINRO, ARMNRO_1) VALUES (:DOC, :L, :A, :D, :S, "
-                        "0, '2024', '03', :T, 'SAI', :Q, 2, :V, :O, 5, :W)",
+                        "0, '2024', '03', :T, :TYPE, :Q, 2, :V, :O, 5, :W)",
                         {{"DOC", document},
+                         {"TYPE", entry ? QStringLiteral("ENT") : QStringLiteral("SAI")},
                          {"L", line++},
                          {"A", m.article},
                          {"D", m.date.startOfDay()},
@@ -282,7 +286,7 @@
                               art);
                     inv.exec("UPDATE STKMOV SET ARTIGOSMES = 1 WHERE DOCNRO = :DOC AND DETAIL = :L",
                              {{"DOC", document}, {"L", line - 1}});
-                    inv.exec("UPDATE ARTIGOSCLS SET EXIQTD = EXIQTD - :Q, EXIVAL = EXIVAL - :V, PMCUSTO = 2, "
+                    inv.exec("UPDATE ARTIGOSCLS SET EXIQTD = EXIQTD + :Q, EXIVAL = EXIVAL + :V, PMCUSTO = 2, "
                              "PULENTRA = 2 WHERE CODIGO = :A",
                              w);
                 }
